The discharge dialog works out what a stay costs twice: once for the amount it shows and once for the row that goes to the cash register. The "día"/"días" wording is also spelled out separately in the dialog and in the message shown when the cash register cannot be reached. Nothing but care keeps these in step, and the cashier charges by them. Each rule should have one home in this screen, with the same amounts and wording as today. That message should also show a pet's name as typed, even if it contains something like "%2".

DialogoAlta computes the account of a stay in two methods. _recalcular() takes _dias() and costo_dia, multiplies them and writes the label. dar_de_alta() takes the same two values again and, once the stay is closed, multiplies them a second time to fill `estancia` in the row kept in cerrado_. The comment above dar_de_alta() promises that what is charged is what the label showed, but that promise rests on two expressions that merely happen to match.

The wording has the same problem. The test for a count of 1, which drops the plural "s", stands in _recalcular() and again in the error message of _dar_de_alta(). If someone adjusts the price rule or the phrase in one method, the other keeps the old version and the compiler says nothing. The result would be a label that disagrees with the amount the cashier charges.

I want two small functions in the file's anonymous namespace. con_cuenta() takes a stay and a number of days and returns a copy with `dias` and `estancia` set. dias_en_texto() returns "1 día" or "3 días". For the product I call hospital_qt::va_en(), which already multiplies a row's days by its daily cost, so the formula is not written out once more. It reads `dias` from the row, so con_cuenta() has to set the days before it asks for the amount.

I considered returning just the amount, or adding a private method to DialogoAlta. A method would need a declaration in the header, which is more than this needs. A bare amount would leave dar_de_alta() assembling the row by itself. Returning the whole row lets the label read from exactly the kind of row that is later charged. I also leave _dias() as it is: it is public, and it sets fecha_alta in a copy of its own. Passing the count in, instead of reusing that copy, keeps the trial fecha_alta out of the row that reaches the cash register callback.

The order inside dar_de_alta() needs care. Today the days and the cost are read before cerrar_internamiento(), and the row is built afterwards. I build the row before the write and assign it to cerrado_ only after the write has succeeded. If the store raises ErrorValidacion, the method still returns with cerrado_ empty and cobrar_ false, so an open stay is not charged. The comment that says the stay is closed first and the row prepared afterwards has to change with this.

Take a stay at 250 per day that has `dias` 5 when the dialog opens, and a discharge date for which _dias() gives 3. Now the label multiplies 3 by 250 and shows 750, and dar_de_alta() repeats the multiplication and overwrites the 5 with 3 and `estancia` with 750. Afterwards both methods get the same row from con_cuenta(), with `dias` 3 and `estancia` 750, and the label still begins "3 días de estancia". With a count of 1 the text is "1 día" in both places, as before.

One result does change, in the cash register error message. It is filled today by chained arg() calls, with the pet's name going in first. For a pet called "Luna %2" that stayed 3 days, the next call replaces the "%2" in the name as well, so the message reads "La estancia de Luna 3 quedó cerrada". With the day text ready as one string, all four values fit in a single arg() call, which does not look for markers inside the inserted values, and the name stays "Luna %2". For ordinary names the text is the same as now.

A test should discharge a stay on a date whose count differs from the `dias` read on opening, then compare cerrado() with the label: the same days, and an `estancia` equal to days times costo_dia. It should check the label for a count of 1 and for a larger one. A window whose callback throws can pin down the error message, once with an ordinary name and once with a name containing "%2". A refused discharge should leave cerrado() empty and cobrar() false.

@@ -77,6 +77,21 @@
 // Sort key of the text columns: lowercased, so that "luna" and "Luna" land together instead of
 // capitals coming first.
 QVariant minusculas(const Fila& f, const QString& columna) { return f.texto(columna).toLower(); }
+
+// "1 día", "3 días": the count with its noun, as the discharge and its messages word it.
+QString dias_en_texto(qint64 dias) {
+    return QStringLiteral("%1 día%2").arg(dias).arg(dias == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The stay charged for this many days. The row still has the `dias` of when it was read, so it is
+// overwritten: for instance 5 on reading, but 3 for a discharge two days earlier. It has to be set
+// before va_en(), which reads it.
+Fila con_cuenta(const Fila& internamiento, qint64 dias) {
+    Fila cuenta = internamiento;
+    cuenta.set(QStringLiteral("dias"), dias);
+    cuenta.set(QStringLiteral("estancia"), hospital_qt::va_en(cuenta));
+    return cuenta;
+}
 
 }  // namespace
 
@@ -405,10 +420,8 @@
             // for a single day the plural "s" is dropped.
             dialogos_qt::showerror(
                 QStringLiteral("No se pudo llevar a la caja"),
-                QStringLiteral("La estancia de %1 quedó cerrada, pero no llegó a la caja. Cóbrala a mano: %2 día%3 × %4 = %5.")
-                    .arg(cerrado.texto(QStringLiteral("mascota")))
-                    .arg(cerrado.entero(QStringLiteral("dias")))
-                    .arg(cerrado.entero(QStringLiteral("dias")) == 1 ? QString() : QStringLiteral("s"),
+                QStringLiteral("La estancia de %1 quedó cerrada, pero no llegó a la caja. Cóbrala a mano: %2 × %3 = %4.")
+                    .arg(cerrado.texto(QStringLiteral("mascota")), dias_en_texto(cerrado.entero(QStringLiteral("dias"))),
                          formatear_moneda(cerrado.real(QStringLiteral("costo_dia"))),
                          formatear_moneda(cerrado.real(QStringLiteral("estancia")))),
                 this);
@@ -728,19 +741,17 @@
 // For 4 days at 250 the label shows "4 días", the daily cost and a stay of 1000; for one day it
 // says "1 día".
 void DialogoAlta::_recalcular() {
-    const qint64 dias = _dias();
-    const double costo = internamiento_.real(QStringLiteral("costo_dia"));
-    ui.cuenta->setText(QStringLiteral("%1 día%2 de estancia  ×  %3\nEstancia: %4")
-                           .arg(dias)
-                           .arg(dias == 1 ? QString() : QStringLiteral("s"), formatear_moneda(costo),
-                                formatear_moneda(static_cast<double>(dias) * costo)));
-}
-
-// Closes the stay first and then prepares the row for the cash register. Days and amount are
-// worked out as in _recalcular(), so what is charged is what the label showed.
+    const Fila cuenta = con_cuenta(internamiento_, _dias());
+    ui.cuenta->setText(QStringLiteral("%1 de estancia  ×  %2\nEstancia: %3")
+                           .arg(dias_en_texto(cuenta.entero(QStringLiteral("dias"))),
+                                formatear_moneda(cuenta.real(QStringLiteral("costo_dia"))),
+                                formatear_moneda(cuenta.real(QStringLiteral("estancia")))));
+}
+
+// Prepares the row for the cash register, closes the stay and only then keeps the row. Days and
+// amount come from con_cuenta(), as in _recalcular(), so what is charged is what the label showed.
 void DialogoAlta::dar_de_alta() {
-    const qint64 dias = _dias();
-    const double costo = internamiento_.real(QStringLiteral("costo_dia"));
+    const Fila cuenta = con_cuenta(internamiento_, _dias());
     const QString estado = ui.fallecio->isChecked() ? QStringLiteral("Fallecido") : QStringLiteral("Alta");
     try {
         // If this throws, nothing below runs: cerrado_ stays empty and cobrar_ false, so a stay
@@ -753,12 +764,7 @@
         dialogos_qt::showerror(QStringLiteral("No se pudo dar de alta"), e.mensaje(), this);
         return;
     }
-    // The copy still has the `dias` of when the dialog opened, so it is overwritten with the count
-    // for the chosen date: for instance 5 on opening, but 3 for a date two days earlier.
-    Fila cerrado = internamiento_;
-    cerrado.set(QStringLiteral("dias"), dias);
-    cerrado.set(QStringLiteral("estancia"), static_cast<double>(dias) * costo);
-    cerrado_ = cerrado;
+    cerrado_ = cuenta;
     // Unticked, the stay is closed all the same, but _dar_de_alta() sends nothing to the cash
     // register.
     cobrar_ = ui.llevar_a_caja->isChecked();
